The tests of the bonus bar's hint run time in updates of 10 ms, apart from a few single updates. A game frame has other lengths, and some of them never land exactly on the 6000 ms that a hint stays. Please also check the hint's time at other whole-millisecond frame lengths, so that a mistake tied to the 10 ms rhythm does not go unnoticed.

RunFor is the helper that moves time forward in these tests, and it has the 10 ms step built in twice: once as the loop increment and once as the argument of bar.Update. Every run made through it therefore consists of equal 10 ms updates. The hint test finishes with single updates of 0.5 and 1.0, which check the edge of the hint's time but not a whole run at another rhythm. If the bar counted updates instead of milliseconds and treated each one as 10 ms, the long run to 6000 would look the same.

The smallest remedy is to let the caller choose the step, with 10.0 as the default. Calls that pass only the bar and the time then make the same updates as before. The alternative is a separate loop inside the new test, but that would repeat what RunFor does, including its rounding up to a whole step. The comment above RunFor states the fixed 10 ms, so it has to change along with the signature.

I choose steps of 1, 16 and 35 ms. For 1 and 16 the time 6000 is an exact multiple, so the hint must still be there at 6000 and gone one update later. For 35 it is not: 171 updates make 5985 and the next one makes 6020, so the hint has to end in an update that jumps over 6000. Today RunFor(bar, 5985.0) rounds up to 599 updates and reaches 5990 ms. With a step of 35.0 it makes 171 updates and stops at 5985. Likewise a run of 6000 takes 600 updates at the default step and 375 at 16.0.

All the steps are whole milliseconds on purpose. The existing check says that an update of 0.5 truncates away, so a run of fractional steps would be a test of truncation rather than of the hint's time. I also stay well below 100 ms, because the scene limits its own dt to that value and longer steps would say little about the game. The values 16 and 35 are exact in a double, as are their multiples here, so the loop in RunFor cannot gain or lose an update through rounding.

The test should pin down two things for each step: the hint is active after the last update that is not past 6000 ms, and it is inactive after the next one. Using one bar for all the steps adds a useful check, because from the second step on ShowHint has to bring back a hint that has already run out and give it its full time again. I check the active flag directly after ShowHint as well, so a failure there is not mistaken for a hint that ended too early. Each message carries the step, since the same checks run three times.

@@ -14,11 +14,12 @@
 #include <algorithm>
 
 namespace {
-// Steps in units of 10 ms and rounds up to a whole step, so 2000 gives 200 updates.
-void RunFor(GVBonusBar& bar, double ms)
+// Steps in units of step ms and rounds up to a whole step, so 2000 gives 200 updates of the
+// default 10 ms.
+void RunFor(GVBonusBar& bar, double ms, double step = 10.0)
 {
-    for (double t = 0; t < ms; t += 10.0) {
-        bar.Update(10.0);
+    for (double t = 0; t < ms; t += step) {
+        bar.Update(step);
     }
 }
 } // namespace
@@ -130,3 +131,27 @@
     bar.Update(1.0);
     EXPECT_EQ(bar.hint.active, 0);
 }
+
+TEST_F(BonusBarTest, HintTimeDoesNotDependOnTheStep)
+{
+    GVBonusBar bar;
+    bar.CreateFont();
+    // shownFor is the last multiple of step that is not past 6000 ms. Steps of 35 never meet 6000
+    // itself: 171 of them make 5985 and the next one makes 6020.
+    const struct {
+        double step, shownFor;
+    } cases[] = {
+        {1.0, 6000.0},
+        {16.0, 6000.0},
+        {35.0, 5985.0},
+    };
+    for (const auto& c : cases) {
+        // From the second case on this brings back a hint whose time has run out.
+        bar.ShowHint(5, 1);
+        EXPECT_EQ(bar.hint.active, 1) << "step " << c.step;
+        RunFor(bar, c.shownFor, c.step);
+        EXPECT_EQ(bar.hint.active, 1) << "step " << c.step;
+        bar.Update(c.step);
+        EXPECT_EQ(bar.hint.active, 0) << "step " << c.step;
+    }
+}
